ChatBody's dictionary layout is spelled out twice: toValue writes text, size and state fields under string literals, and fromValue repeats the same literals to read them. A key mistyped on one side compiles and silently loses the field. The range check for numbers read as enums also exists twice, and the image, video and voice factories repeat the same setup. State each of these once, so that adding such a field or changing a check is a single change. The keys, the stored and wire forms, the defaults and the bodies that the factories return must stay as they are.

ChatBody::toValue and ChatBody::fromValue are two halves of one format, but nothing in the code ties them together. toValue writes displayName under "name" through the put lambda, and fromValue reads it back through a separate text lambda that is given "name" again. The same happens for all seven text fields, the two sizes and the two attachment states. That makes eleven keys, each typed twice as a plain string literal.

The danger is that a mismatch is silent. If somebody writes "thumbRemote" on one side and "remoteThumb" on the other, the program compiles, the dictionary holds the value, and fromValue returns an empty string because a missing key reads as empty. The field is simply gone after a reload or on the receiving device. Adding a new text field has the same trap, since a put without its matching read looks complete.

There is a second repetition in how numbers become enums. chatAttachmentStateFrom checks isNumber, then checks the range 0 to 3, then casts. fromValue does the same for the kind by hand, with the range 1 to 6 and Text as the fallback. The rule is identical and only the bounds and the fallback differ, so a fix to one copy could easily miss the other.

The third repetition is in the factories. imageBody, videoBody and voiceBody each default-construct a body, set the kind, move the path into localPath, move displayName and mark attachmentState as Done. That last step records that the file is our own, a fact about outgoing files in general, yet only imageBody carries the comment that says so.

For the keys I want small tables that pair a key with a pointer to a ChatBody member, walked by both functions. A ChatBodyField template over the member type covers std::string, ChatSize and AttachmentState with one struct. The alternative is a set of named key constants. They would catch a misspelling, but toValue and fromValue would still each list every field, and a field handled on one side only would still go unnoticed. With the tables, a new text, size or state field is one entry and both directions follow.

The split between the store and the wire needs care, because localPath and thumbnailPath must not leave the device. I considered a flag in each table entry, but toValue already has one `if (!forWire)` block that holds everything local. Two text tables, kChatTextFields and kChatDeviceTextFields, keep that block as the one place where the decision is made. The states and compressionQuality stay inside it too. fromValue reads both text tables unconditionally, as it reads "local" and "thumb" today.

I leave latitude, longitude, fileLength, duration and compressionQuality written out. Each has its own rule: the coordinates depend on the kind, fileLength and duration are clamped at 0 on reading, and compressionQuality is one real number that is written only when positive. A table would need a column for each exception and would be harder to read than the statements it replaces.

For enums, chatAttachmentStateFrom becomes a template, chatEnumFrom, which takes the first and last valid numbers and a fallback. A stored state of 4 gives Pending under the present lines, because 4 is above 3, and chatEnumFrom with 0, 3 and Pending gives Pending as well. A kind of 7 is above 6, so it becomes Text today and stays Text. A kind of 3 passes the check both ways and is cast directly.

One case takes a slightly different path. When "kind" is missing or is not a number, the present code substitutes the number 1 and casts it, whereas chatEnumFrom returns ChatBodyKind::Text by name. These agree as long as Text has the value 1. That is probably so, given that the valid range starts at 1 and the out-of-range fallback is Text, but it still has to be checked against the enum's definition. Naming Text states the intent better than a bare 1.

The text lambda in fromValue checks isText before it calls text(). Value::text() already returns an empty string for anything that is not a text and converts nothing, so the check can go. It returns a reference into the temporary Value that operator[] yields, but the assignment copies the string before that temporary dies, so the lifetime is safe. A "name" holding the number 5 therefore reads as an empty displayName before and after.

The order in which toValue sets keys does not matter, because ValueDictionary keeps its entries in key order. Take a body from imageBody("/tmp/a.jpg", "photo.jpg", 0.6). Written for the wire, it has "kind" and "name" under both the old and the new lines. Written for the store, it also has "local" and "thumb", both "/tmp/a.jpg", along with "state", "thumbState" and "quality" of 0.6. Since these dictionaries are saved and sent to other devices, every key has to stay character for character.

For the factories, chatFileBody takes the kind, the path and the display name and does the common setup, including the Done state and its comment. imageBody must still copy thumbnailPath from body.localPath, because path has been moved into the helper by then, so the existing comment there remains true. The thumbnail state stays with the image and video factories. Putting it in the helper would mark a voice body's thumbnail as Done, whereas today it keeps the default Pending, and the stored "thumbState" would change.

Callers need no change, as the factory signatures, toValue and fromValue keep their shape. The store and the XMPP message form both pass bodies through these functions, with forWire false and true respectively, so both forms matter. The helper and the tables belong in the anonymous namespace, because no other file needs them.

A test should fill all text fields, both sizes and both states with distinct values, and check that fromValue(toValue(false)) equals the original. Non-default values matter, because a table entry that points at the wrong member would otherwise survive the round trip. Such a test cannot notice a key changed consistently on both sides, so it should also compare the literal key names of one stored and one wire dictionary. The boundaries deserve their own checks: kinds 0, 1, 6 and 7, states -1, 0, 3 and 4, a size of 120 by 0 that is written, and a voice body whose thumbnail is still Pending.

@@ -20,12 +20,57 @@
 
 namespace {
 
-// The range is checked before the cast, so a stored 4 or -1 gives the fallback instead of an
-// AttachmentState with no meaning.
-AttachmentState chatAttachmentStateFrom(const base::Value& value, AttachmentState fallback) {
+// A field of a body and its key in the dictionary. toValue and fromValue both walk the tables
+// below, so a field is always read under the key it was written under.
+template <class T>
+struct ChatBodyField {
+  const char* key;
+  T ChatBody::*member;
+};
+
+// Written for the store and the wire alike.
+constexpr ChatBodyField<std::string> kChatTextFields[] = {
+    {"text", &ChatBody::text},
+    {"name", &ChatBody::displayName},
+    {"remote", &ChatBody::remotePath},
+    {"thumbRemote", &ChatBody::thumbnailRemotePath},
+    {"address", &ChatBody::address},
+};
+
+constexpr ChatBodyField<ChatSize> kChatSizeFields[] = {
+    {"size", &ChatBody::size},
+    {"thumbSize", &ChatBody::thumbnailSize},
+};
+
+// This device's own: written for the store only.
+constexpr ChatBodyField<std::string> kChatDeviceTextFields[] = {
+    {"local", &ChatBody::localPath},
+    {"thumb", &ChatBody::thumbnailPath},
+};
+
+constexpr ChatBodyField<AttachmentState> kChatDeviceStateFields[] = {
+    {"state", &ChatBody::attachmentState},
+    {"thumbState", &ChatBody::thumbnailState},
+};
+
+// The range is checked before the cast, so a number outside `first` to `last` gives the fallback
+// instead of an enum value with no meaning.
+template <class Enum>
+Enum chatEnumFrom(const base::Value& value, int first, int last, Enum fallback) {
   if (!value.isNumber()) { return fallback; }
-  auto state = value.integerValue();
-  return state >= 0 && state <= 3 ? static_cast<AttachmentState>(state) : fallback;
+  auto number = value.integerValue();
+  return number >= first && number <= last ? static_cast<Enum>(number) : fallback;
+}
+
+// What the bodies of outgoing files have in common. The thumbnail is left to the caller: a voice
+// has none.
+ChatBody chatFileBody(ChatBodyKind kind, std::string path, std::string displayName) {
+  ChatBody body;
+  body.kind = kind;
+  body.localPath = std::move(path);
+  body.displayName = std::move(displayName);
+  body.attachmentState = AttachmentState::Done;  // our own file
+  return body;
 }
 
 ChatSize chatSizeFrom(const base::Value& value) {
@@ -46,12 +91,8 @@
 }
 
 ChatBody ChatBody::imageBody(std::string path, std::string displayName, double compressionQuality) {
-  ChatBody body;
-  body.kind = ChatBodyKind::Image;
-  body.localPath = std::move(path);
-  body.displayName = std::move(displayName);
+  auto body = chatFileBody(ChatBodyKind::Image, std::move(path), std::move(displayName));
   body.compressionQuality = compressionQuality;
-  body.attachmentState = AttachmentState::Done;  // our own file
   body.thumbnailState = AttachmentState::Done;
   // The full picture doubles as its own thumbnail. Copied from the body, since `path` has already
   // been moved from.
@@ -60,24 +101,16 @@
 }
 
 ChatBody ChatBody::videoBody(std::string path, std::string displayName, std::string thumbnailPath, int duration) {
-  ChatBody body;
-  body.kind = ChatBodyKind::Video;
-  body.localPath = std::move(path);
-  body.displayName = std::move(displayName);
+  auto body = chatFileBody(ChatBodyKind::Video, std::move(path), std::move(displayName));
   body.thumbnailPath = std::move(thumbnailPath);
   body.duration = duration;
-  body.attachmentState = AttachmentState::Done;
   body.thumbnailState = AttachmentState::Done;
   return body;
 }
 
 ChatBody ChatBody::voiceBody(std::string path, std::string displayName, int duration) {
-  ChatBody body;
-  body.kind = ChatBodyKind::Voice;
-  body.localPath = std::move(path);
-  body.displayName = std::move(displayName);
+  auto body = chatFileBody(ChatBodyKind::Voice, std::move(path), std::move(displayName));
   body.duration = duration;
-  body.attachmentState = AttachmentState::Done;
   return body;
 }
 
@@ -103,14 +136,13 @@
 // key back as the same empty value.
 base::Value ChatBody::toValue(bool forWire) const {
   auto v = base::Value::dictionary({{"kind", static_cast<int>(kind)}});
-  auto put = [&](const char* key, const std::string& text) {
-    if (!text.empty()) { v.set(key, text); }
+  auto putTexts = [&](const auto& fields) {
+    for (const auto& field : fields) {
+      const std::string& content = this->*field.member;
+      if (!content.empty()) { v.set(field.key, content); }
+    }
   };
-  put("text", text);
-  put("name", displayName);
-  put("remote", remotePath);
-  put("thumbRemote", thumbnailRemotePath);
-  put("address", address);
+  putTexts(kChatTextFields);
   // Zero is a valid coordinate, so the kind decides here, not the value: a place on the equator
   // still gets its "lat" of 0.
   if (kind == ChatBodyKind::Location) {
@@ -118,15 +150,17 @@
     v.set("lng", longitude);
   }
   // One positive side is enough: 120 by 0 is written with both sides, 0 by 0 not at all.
-  if (size.width > 0 || size.height > 0) { v.set("size", chatSizeValue(size)); }
-  if (thumbnailSize.width > 0 || thumbnailSize.height > 0) { v.set("thumbSize", chatSizeValue(thumbnailSize)); }
+  for (const auto& field : kChatSizeFields) {
+    const ChatSize& sides = this->*field.member;
+    if (sides.width > 0 || sides.height > 0) { v.set(field.key, chatSizeValue(sides)); }
+  }
   if (fileLength > 0) { v.set("length", static_cast<long long>(fileLength)); }
   if (duration > 0) { v.set("duration", duration); }
   if (!forWire) {
-    put("local", localPath);
-    put("thumb", thumbnailPath);
-    v.set("state", static_cast<int>(attachmentState));
-    v.set("thumbState", static_cast<int>(thumbnailState));
+    putTexts(kChatDeviceTextFields);
+    for (const auto& field : kChatDeviceStateFields) {
+      v.set(field.key, static_cast<int>(this->*field.member));
+    }
     if (compressionQuality > 0) { v.set("quality", compressionQuality); }
   }
   return v;
@@ -134,29 +168,26 @@
 
 ChatBody ChatBody::fromValue(const base::Value& v) {
   ChatBody body;
-  auto kind = v["kind"].isNumber() ? v["kind"].integerValue() : 1;
-  // Checked before the cast: a kind of 0 or 7 becomes Text.
-  body.kind = kind >= 1 && kind <= 6 ? static_cast<ChatBodyKind>(kind) : ChatBodyKind::Text;
-  auto text = [&](const char* key) { return v[key].isText() ? v[key].text() : std::string(); };
-  body.text = text("text");
-  body.displayName = text("name");
-  body.remotePath = text("remote");
-  body.thumbnailRemotePath = text("thumbRemote");
-  body.address = text("address");
-  body.localPath = text("local");
-  body.thumbnailPath = text("thumb");
+  // A kind of 0 or 7 becomes Text, and so does a missing one.
+  body.kind = chatEnumFrom(v["kind"], 1, 6, ChatBodyKind::Text);
+  // text() converts nothing: a number under a text's key reads as empty.
+  auto readTexts = [&](const auto& fields) {
+    for (const auto& field : fields) { body.*field.member = v[field.key].text(); }
+  };
+  readTexts(kChatTextFields);
+  readTexts(kChatDeviceTextFields);
   body.latitude = v["lat"].doubleValue();
   body.longitude = v["lng"].doubleValue();
-  body.size = chatSizeFrom(v["size"]);
-  body.thumbnailSize = chatSizeFrom(v["thumbSize"]);
+  for (const auto& field : kChatSizeFields) { body.*field.member = chatSizeFrom(v[field.key]); }
   // A negative length or duration reads as 0, the value toValue leaves out.
   body.fileLength = std::max<std::int64_t>(0, v["length"].integerValue());
   body.duration = std::max(0, v["duration"].intValue());
   body.compressionQuality = v["quality"].doubleValue();
   // The wire form carries no states, so a received body starts Pending even though the sender's
   // own copy was Done.
-  body.attachmentState = chatAttachmentStateFrom(v["state"], AttachmentState::Pending);
-  body.thumbnailState = chatAttachmentStateFrom(v["thumbState"], AttachmentState::Pending);
+  for (const auto& field : kChatDeviceStateFields) {
+    body.*field.member = chatEnumFrom(v[field.key], 0, 3, AttachmentState::Pending);
+  }
   return body;
 }
 
